Right-clicking a tab offers only the audition history: "Open Audition History", or "Clear History" on a history tab, and no menu at all there if clearing is not wired up. The menu should also offer "Close Tab", "Close Other Tabs" and "Close Tabs to the Right", so that a crowded row can be tidied in one step. The two group commands should leave tabs of pending variation jobs open, and be greyed out when they would close nothing. If the active tab is closed by a group command, the clicked tab opens. If the tabs are rebuilt while the menu is open, a close command should do nothing.

The context menu in showContextMenu() has a single purpose today. On a history tab it holds "Clear History", provided onClearHistory is set, and on any other tab it holds "Open Audition History". Nothing in it acts on the tab that was clicked. A user who has collected a dozen searches and wants to keep one must close the others one at a time, and a tab menu is the natural place to look for a quicker way.

There is also an odd corner in the present code. On a history tab without onClearHistory, menu.getNumItems() is 0 and the function returns, so a right click does nothing. Once every tab can be closed from the menu, the menu always has content. That early return and its comment therefore have no reason to stay. The same test on getNumItems() remains useful for another question, namely whether a separator is needed above the close commands.

"Close Tab" is simple, because removeTab() already exists and takes an index. It is also the path the variations code calls, and the manager has an onCancelPendingTab callback for tabs whose job is still pending. Sending the single close through removeTab() should therefore treat a pending tab the way the close box does. I do not want a second version of that logic.

The two group commands could be a loop over removeTab(), but I decide against it. Each call probably rebuilds the buttons and reports the change by itself, and closing the active tab probably opens a neighbour, which applies filters for a tab that the next step closes as well. The header comment also says that a callback may itself change the list, so a loop that runs callbacks between its steps cannot trust its indices. Erasing first and reporting once afterwards avoids both problems.

I therefore put the work in closeTabsFrom(), a free function in the anonymous namespace. It takes the panel, the first index to consider and the index to keep. A new member function would need a declaration in the header, and everything required here is public: tabs, activeIndex, switchTab(), rebuildTabButtons() and onTabsChanged. "Close Other Tabs" passes 0 as the first index, and "Close Tabs to the Right" passes the index after the clicked tab, so one function serves both.

Pending variation tabs need a decision. Closing one may cancel a running job, and the owner decides that through its callback. I do not want a tidy-up command to stop several jobs as a side effect, and I do not want to erase such a tab without telling the owner. So the group commands skip tabs whose kind is variationPendingKind. A user who does want to drop a job can still choose "Close Tab" on that tab. The header comment gets a sentence about this, since it is a rule of the class and not a detail of the menu.

The index arithmetic is the part most likely to go wrong. The loop runs from the right, so an erase never shifts a tab that is still to be examined. Both keep and active go down by one when a tab to their left is erased, and active becomes -1 when its own tab goes. Take tabs A, B, C and D with D active, and "Close Other Tabs" chosen on B. D goes and active becomes -1, C goes, B is kept, and then A goes and keep moves from 1 to 0. The function then calls switchTab (0), which opens B. Under the present code that menu on B offers only "Open Audition History".

A second example shows the other outcome. The tabs are Library, a pending variation, History and Basket, the pending one at index 1 is active, and "Close Tabs to the Right" is chosen on Library. Basket and History are erased, the pending tab stays, and active is still 1. No tab has to be opened, so the function stores activeIndex, rebuilds the buttons once and calls onTabsChanged once if it is set. The browser keeps the state of the tab the user was looking at.

The menu is asynchronous, and the existing comment already warns that the index may stand for another tab by the time a result arrives. That matters much more for a command that closes tabs than for one that opens the history. SearchTab has no identity that covers every kind, since jobId belongs to variation jobs. The button does have one: the buttons are recreated on every change of the tab list, so a button that still exists still marks its tab. I capture a SafePointer to the button and look it up with buttons.indexOf() when the result comes in.

If the button has gone, the lookup gives -1. removeTab() ignores indices out of range, as the class promises, and closeTabsFrom() checks keep before doing anything. That check is essential for "Close Tabs to the Right", because keep + 1 would otherwise be 0 and the command would start from the first tab. Doing nothing is the right answer here, since the user can simply open the menu again. The two history commands do not depend on the button and behave as before.

A group command with nothing to close should be visible but disabled, so that the menu keeps the same shape from tab to tab. anyToClose() answers that with the same predicate the closing loop uses, which keeps the enabled state and the effect in agreement. With a single tab open, both group commands are grey. On the last tab only "Close Tabs to the Right" is certain to be grey, because there may be others to its left. The item numbers also get names, since five bare literals spread over two places are easy to mix up. The values 1 and 2 keep their meaning.

A test should pin down the tab order, activeIndex and the number of onTabsChanged calls for both group commands. The cases are an active tab that is closed, one that survives with tabs erased to its left, and a pending tab among those considered. It should also cover a rebuild while the menu is open, after which no tab may be closed. Finally, a history tab without onClearHistory should now show its menu with the three close commands and no separator above them.

@@ -5,7 +5,8 @@
  * applies the stored filters, rebuilds the buttons and then reports the change. A callback may
  * itself change the list, so indices are checked again after the mode callbacks. A drag passes
  * through dragStarted(), dragMoved() and dragEnded(), which share dragSourceIndex and the drop
- * position with the strip's painting.
+ * position with the strip's painting. A tab's context menu can close that tab, the other tabs or
+ * the tabs to its right; the last two leave the tabs of pending variation jobs open.
  */
 #include "TabManagerPanel.h"
 
@@ -13,9 +14,62 @@
 
 namespace
 {
+// Results of a tab's context menu; a dismissed menu gives 0.
+enum MenuItem { openHistoryItem = 1, clearHistoryItem, closeTabItem, closeOthersItem, closeToRightItem };
+
 juce::String cutWithEllipsis (const juce::String& text, int keep)
 {
     return text.substring (0, keep) + juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+// Whether closing several tabs at once takes this one. A pending tab stays open, since closing it
+// may cancel its job; that is left to closing the tab by itself.
+bool closesInGroup (const std::vector<TabManagerPanel::SearchTab>& tabs, int index, int keep)
+{
+    return index != keep && tabs[(size_t) index].kind != TabManagerPanel::variationPendingKind;
+}
+
+bool anyToClose (const std::vector<TabManagerPanel::SearchTab>& tabs, int first, int keep)
+{
+    for (int i = first; i < (int) tabs.size(); ++i)
+        if (closesInGroup (tabs, i, keep))
+            return true;
+    return false;
+}
+
+// Closes the tabs from first on, except keep and the pending ones. The list is complete before
+// any callback runs, and the change is reported once.
+void closeTabsFrom (TabManagerPanel& panel, int first, int keep)
+{
+    auto& tabs = panel.tabs;
+    if (! juce::isPositiveAndBelow (keep, (int) tabs.size()))
+        return;
+
+    int active = panel.activeIndex;
+    // From the right, so an erase does not shift the tabs still to be looked at.
+    for (int i = (int) tabs.size() - 1; i >= first; --i)
+    {
+        if (! closesInGroup (tabs, i, keep))
+            continue;
+        tabs.erase (tabs.begin() + i);
+        if (i < keep)
+            --keep;
+        if (i == active)
+            active = -1;
+        else if (i < active)
+            --active;
+    }
+
+    // When the active tab went, the kept one opens; switchTab() rebuilds and reports itself.
+    if (active < 0)
+    {
+        panel.switchTab (keep);
+        return;
+    }
+    panel.activeIndex = active;
+    panel.rebuildTabButtons();
+    if (panel.onTabsChanged)
+        panel.onTabsChanged();
 }
 } // namespace
 
@@ -554,27 +608,40 @@
     if (isHistory)
     {
         if (onClearHistory)
-            menu.addItem (2, "Clear History");
+            menu.addItem (clearHistoryItem, "Clear History");
     }
     else
     {
-        menu.addItem (1, "Open Audition History");
-    }
-    // Happens on a history tab when onClearHistory is not set.
-    if (menu.getNumItems() == 0)
-        return;
+        menu.addItem (openHistoryItem, "Open Audition History");
+    }
+    // Still empty on a history tab when onClearHistory is not set.
+    if (menu.getNumItems() > 0)
+        menu.addSeparator();
+    menu.addItem (closeTabItem, "Close Tab");
+    menu.addItem (closeOthersItem, "Close Other Tabs", anyToClose (tabs, 0, index));
+    menu.addItem (closeToRightItem, "Close Tabs to the Right", anyToClose (tabs, index + 1, index));
 
     // The menu can outlive the panel, so the handler checks the pointer. Whether this was a
     // history tab is captured as a value, because the index may stand for another tab by then.
+    // The close commands find their tab by its button: a rebuild deletes it, and then they do
+    // nothing.
     juce::Component::SafePointer<TabManagerPanel> safe (this);
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (buttons[index]), [safe, isHistory] (int result)
+    juce::Component::SafePointer<TabButton> button (buttons[index]);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (buttons[index]), [safe, button, isHistory] (int result)
     {
         auto* self = safe.getComponent();
         if (self == nullptr)
             return;
-        if (result == 2 && isHistory && self->onClearHistory)
+        const int tabIndex = self->buttons.indexOf (button.getComponent());
+        if (result == clearHistoryItem && isHistory && self->onClearHistory)
             self->onClearHistory();
-        else if (result == 1)
+        else if (result == openHistoryItem)
             self->openAuditionHistoryTab();
+        else if (result == closeTabItem)
+            self->removeTab (tabIndex);
+        else if (result == closeOthersItem)
+            closeTabsFrom (*self, 0, tabIndex);
+        else if (result == closeToRightItem)
+            closeTabsFrom (*self, tabIndex + 1, tabIndex);
     });
 }
